Asking whether a context variable uses a variable or another context variable follows the bound expressions by nested calls. Each further variable along a chain adds its own calls on top of those before it, so the stack that a simple yes-or-no question needs grows with the length of the chain. Someone who builds many named expressions on one another should not depend on the stack size for that. Both questions should need a call depth that does not grow with the number of variables in the chain. Their answers must stay the same, also for circular references.

Both questions work by recursion today. `UsesVariable` asks `m_bound` from inside `AskOnce`, and when the bound expression refers to another context variable, that variable's `UsesVariable` presumably runs inside the first call. `UsesContextVariable` sends a `UsesContextVariableMessage` to `m_bound`, and `DoReceiveMsg` calls `Visit` and then hands the message to its own `m_bound` before it returns. The set `asked` ensures that a walk asks each variable once, which ends a circle, but it does nothing about depth.

Take A with the text `B + 1`, B with `C + 1` and C with `1`, all bound. For `A.UsesContextVariable(&C)`, the present lines reach B, and the call for C runs inside the call for B. `Visit` finds C there, yet the message still goes on to C's bound expression. The answer is true, but with 10000 variables in such a row, the last one is reached inside 9998 unfinished `DoReceiveMsg` calls, with the frames of the expressions and of `AskOnce` between them.

A limit on the depth would be the smallest change, but it would have to give some answer at the limit, and a wrong "no" is worse than a slow one: the solution manager consults `UsesContextVariable` when a variable is edited. I therefore want the search to keep its own list of variables to go on from. A variable that is reached in the middle of a question records itself and returns, and the outermost call takes the recorded variables one after another. The new class `Route` holds the set of variables already reached and the list of those still waiting. `Defer` puts a variable on the list only at its first arrival, so circles still end.

For `UsesContextVariable`, the message itself is the natural owner of a `Route`, since it accompanies the question wherever it goes. `Visit` compares the variable with the wanted one, defers it and reports whether the wanted one is found. The loop starts with `this`, asks its bound expression, and continues with whatever waits until the wanted variable is found or nothing is left. In the example, the first round reaches B and the second reaches C, both at the same call depth. The loop then stops, so C's own expression is not asked at all.

The starting variable need not count as reached before the loop begins. A variable may be asked whether it uses itself, and a text that leads back to it has to give true. Today the span is opened without entering `this` in `asked`, and the new loop likewise begins at `this` without deferring it. If A refers to B and B to A, a search for an unrelated C asks A's expression a second time when A comes back from B. After that, nothing new is deferred and the answer is false, as it is now.

`UsesVariable` has no message object to carry the list, so it uses the thread-local `Walk` that already identifies a question by its address. If the current walk belongs to the same variable, the context variable defers itself and returns false. Otherwise it opens a `WalkSpan`, defers itself as the first entry and runs the loop. The loop returns on the first true answer, and the destructor of the span restores the former walk. Unbound variables return false at the start, so each waiting entry has an expression to ask.

The false that a nested call returns now means "not known yet" as well as "no". That is acceptable because a nested false is already unreliable: `AskOnce` returns it for a variable that was asked before, whatever the first answer was. Only the outermost result counts. It does require that the expressions in between combine the answers of their operands with a plain "or". They probably do, because the question is whether any operand uses the variable, but this still has to be checked in the bound expression classes.

I leave other messages on the nested path through `AskOnce`. Such a message can have an effect on each receiver, and `ReceiveMsg` reports whether one of them took it, so putting variables off would change the order of delivery and perhaps which receiver takes it. The two questions here are pure searches, where order cannot change the answer. `AskOnce` only switches from the plain set to `Route::Reach`, which makes the same insertion and returns the same result.

A test should bind a chain long enough to make the nesting matter, some tens of thousands of variables, and ask the last one about the first with `UsesContextVariable` and about a variable in the first one's text with `UsesVariable`. It should also cover a circle of two variables, where each uses itself and neither uses a third. One expression that refers to the same variable twice would show that a repeated arrival neither loses the answer nor loops.

@@ -4,19 +4,52 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+/// The variables that a question came to.  Those that it has still to go on from can wait here, so that the depth of
+/// the calls does not grow with a chain of variables.
+class Route {
+public:
+  /// False for a variable that the question came to before.
+  bool Reach(ContextVariable const & variable) { return m_reached.insert(&variable).second; }
+  /// Lets the variable wait, unless the question came to it before.
+  void Defer(ContextVariable const & variable) {
+    if (Reach(variable))
+      m_waiting.push_back(&variable);
+  }
+  /// Null when none waits.
+  ContextVariable const * TakeWaiting() {
+    if (m_waiting.empty())
+      return nullptr;
+    ContextVariable const * const variable = m_waiting.back();
+    m_waiting.pop_back();
+    return variable;
+  }
+
+private:
+  std::set<ContextVariable const *> m_reached;
+  std::vector<ContextVariable const *> m_waiting;
+};
 
 /// Looks for one context variable along a tree of values.
 class UsesContextVariableMessage : public ValueMessage {
 public:
   static constexpr unsigned long tag = 0x75736376;
   explicit UsesContextVariableMessage(ContextVariable const & wanted) : ValueMessage(tag), m_wanted(wanted) {}
-  void Visit(ContextVariable const & variable) { m_isFound = m_isFound || &variable == &m_wanted; }
+  /// True once the wanted one is found; whoever sent the message goes on from the variable.
+  bool Visit(ContextVariable const & variable) {
+    m_isFound = m_isFound || &variable == &m_wanted;
+    m_route.Defer(variable);
+    return m_isFound;
+  }
+  ContextVariable const * TakeWaiting() { return m_route.TakeWaiting(); }
   bool IsFound() const { return m_isFound; }
 
 private:
   ContextVariable const & m_wanted;
+  Route m_route;
   bool m_isFound = false;
 };
 
@@ -24,7 +57,7 @@
 /// but once, in a circle as well.
 struct Walk {
   void const * question;
-  std::set<ContextVariable const *> asked;
+  Route route;
   Walk * former;
 };
 thread_local Walk * currentWalk = nullptr;
@@ -46,7 +79,7 @@
     WalkSpan const span(question);
     return AskOnce(variable, question, ask);
   }
-  return currentWalk->asked.insert(&variable).second && ask();
+  return currentWalk->route.Reach(variable) && ask();
 }
 
 } // namespace
@@ -58,7 +91,19 @@
 }
 
 bool ContextVariable::UsesVariable(Variable const & variable) const {
-  return m_bound && AskOnce(*this, &variable, [&] { return m_bound->UsesVariable(variable); });
+  if (!m_bound)
+    return false;
+  if (currentWalk && currentWalk->question == &variable) {
+    currentWalk->route.Defer(*this); // the outermost call goes on from here
+    return false;
+  }
+  WalkSpan const span(&variable);
+  currentWalk->route.Defer(*this);
+  while (ContextVariable const * const next = currentWalk->route.TakeWaiting()) {
+    if (next->m_bound->UsesVariable(variable))
+      return true;
+  }
+  return false;
 }
 
 bool ContextVariable::UsesContextVariable(ContextVariable const * other) const {
@@ -66,8 +111,10 @@
     return false;
   if (m_bound) {
     UsesContextVariableMessage message(*other);
-    WalkSpan const span(&message);
-    m_bound->ReceiveMsg(message);
+    for (ContextVariable const * at = this; at && !message.IsFound(); at = message.TakeWaiting()) {
+      if (at->m_bound)
+        at->m_bound->ReceiveMsg(message);
+    }
     return message.IsFound();
   }
   std::vector<AString> const names = expr::NamesIn(m_text);
@@ -76,9 +123,7 @@
 }
 
 bool ContextVariable::DoReceiveMsg(ValueMessage & message) const {
-  return AskOnce(*this, &message, [&] {
-    if (message.GetTag() == UsesContextVariableMessage::tag)
-      static_cast<UsesContextVariableMessage &>(message).Visit(*this);
-    return m_bound && m_bound->ReceiveMsg(message);
-  });
+  if (message.GetTag() == UsesContextVariableMessage::tag)
+    return static_cast<UsesContextVariableMessage &>(message).Visit(*this);
+  return AskOnce(*this, &message, [&] { return m_bound && m_bound->ReceiveMsg(message); });
 }
